A window position with a negative coordinate, which is normal on a monitor placed left of or above the main one, does not survive a restart. When the settings are read, a minus sign in mainpos, randompos or historypos makes the match fail, so a position such as -1280,40 counts as absent. Negative coordinates in these three positions should read as the numbers they are, across the full 32-bit signed range. Sizes, history column widths, the build parameters and the flags should still take no minus sign, and non-negative positions should read as they do today.

The three window positions, mainpos, randompos and historypos, are read by FindInts<2>, which relies on FindDigitRuns to find the key, the equals sign and the runs of digits. FindDigitRuns advances only over characters for which IsDigit holds, so a minus sign can never be part of a number. The positions are outer frame positions in screen coordinates, and on a desktop with a monitor to the left of or above the main one such coordinates are legitimately negative. The reader therefore rejects values that describe a perfectly ordinary window position.

Take the line mainpos=-1280,40. Today the first run starts at the minus sign, the digit loop does not advance, and the run is empty. The character that follows the run has to be a comma, but it is the minus sign, so the attempt fails. If no later mainpos line matches, FindDigitRuns returns nothing, FindInts returns std::nullopt and mainPos is absent. With the sign accepted, the runs are "-1280" and "40", and mainPos becomes -1280 and 40.

Two things have to change together. FindDigitRuns must let the sign into the captured run, and ToInt must convert it. ToInt currently assumes that every character is a digit and computes c - '0' for each one, so a sign that reached it unhandled would contribute a wrong negative amount. I strip the sign first, accumulate the digits as before, and negate the value at the end.

I do not want to accept a minus sign everywhere. A negative width, sample rate or column width makes no sense, and today such a value simply makes the key absent. If FindDigitRuns accepted a sign unconditionally, mainsize=-5,300 would start to yield a size of -5 and 300, and whoever applies it would have to defend against that. Acceptance is therefore a parameter of FindDigitRuns and FindInts whose default is no sign, and only the three position keys ask for it. The calls for mainsize, historysize, historycolumnswidth, buildparameter and the flags keep their present form and their present results.

A small enumeration reads better at the call site than a bare true as the third argument, because the line for mainpos then says by itself that a sign is allowed there. A second matcher for signed numbers is the other obvious route, but it would repeat the search loop and the separator handling for the sake of one optional character. One matcher also keeps a single definition of what counts as a first match.

The range needs some care. ToInt rejects anything above the largest std::int32_t, which is 2147483647. The negative side reaches one further, so a limit shared by both signs would reject -2147483648 although an int holds it. I raise the limit by one when the number is negative, computed in long long so that the addition cannot overflow. With that, -2147483648 converts and -2147483649 does not, while 2147483648 without a sign is still rejected. The check still runs after every digit, so the accumulator cannot overflow on a long run of digits.

A lone minus sign also needs a defined result. For mainpos=-,40 the first run becomes "-", which has the right shape, but ToInt finds no digits after the sign and returns std::nullopt, so the position is absent. An empty run, as in mainpos=,40, is handled the same way today: it matches and then does not convert. A doubled sign, as in --5, still fails to match, because at most one minus is consumed before the digits. The text -0 converts to plain 0, and leading zeros after the sign are as acceptable as they are without one.

One consequence follows from the rule that the first match wins. If a text holds mainpos=-5,5 and later mainpos=1,2, today the first line does not match and the second supplies the position. Afterwards the first line supplies it. That is what the rule promises once negative numbers are readable, and it affects only the three position keys.

The comment on FindDigitRuns argues that the search takes one pass, because a failed attempt reads only digits and commas and no key starts with either. A minus sign joins the characters that an attempt may read, and no key starts with a minus sign, so the argument still holds. The comment has to name the sign, though, or it becomes false.

The main window applies these settings at start-up, and it probably makes sure that a restored position lies on a connected display; that still has to be checked, since negative values will now reach it. Tests should pin down -1280,40 for each of the three position keys, both ends of the 32-bit range and the first value beyond each end. They should also cover the lone minus sign, and a negative mainsize and a maximize=-1 that both stay absent.

@@ -93,16 +93,21 @@
   return out;
 }
 
-// Captured decimal digits as a 32-bit signed integer; empty or too large does not convert.
-// Leading zeros are allowed in any number.
-std::optional<int> ToInt(std::string_view digits) {
+// Captured decimal digits, with or without a minus sign before them, as a 32-bit signed
+// integer; a number without digits or out of range does not convert. Leading zeros are allowed
+// in any number.
+std::optional<int> ToInt(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::string_view digits = number.substr(negative ? 1 : 0);
   if (digits.empty()) return std::nullopt;
+  // The negative numbers reach one further than the positive ones.
+  const long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
   long long value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<int>(value);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<bool> ToFlag(std::string_view digits) {
@@ -115,13 +120,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a minus sign may stand before a number's digits. Window positions allow it: a screen
+// to the left of the main one, or above it, has negative coordinates. A size, a width or a flag
+// is never negative.
+enum class Sign { kNone, kAllowed };
+
 // The first place in the text where the key, "=", N runs of digits (each possibly empty)
 // separated by commas and a line feed follow one another, not necessarily at a line start.
-// Returns the N runs. One pass over the text: a failed attempt only reads digits and commas,
-// and no key starts with either, so no character is read twice by the attempts.
+// Where a sign is allowed, each run may start with one minus sign, which is part of the run.
+// Returns the N runs. One pass over the text: a failed attempt only reads digits, commas and
+// minus signs, and no key starts with any of them, so no character is read twice by the
+// attempts.
 template <std::size_t N>
 std::optional<std::array<std::string_view, N>> FindDigitRuns(std::string_view text,
-                                                             std::string_view key) {
+                                                             std::string_view key,
+                                                             Sign sign = Sign::kNone) {
   std::string prefix(key);
   prefix += '=';
   for (std::size_t at = text.find(prefix); at != std::string_view::npos;
@@ -131,6 +144,7 @@
     bool matched = true;
     for (std::size_t g = 0; g < N && matched; ++g) {
       const std::size_t start = i;
+      if (sign == Sign::kAllowed && i < text.size() && text[i] == '-') ++i;
       while (i < text.size() && IsDigit(text[i])) ++i;
       runs[g] = text.substr(start, i - start);
       const char separator = g + 1 < N ? ',' : '\n';
@@ -145,8 +159,9 @@
 // The first match of the key's numbers, converted; absent when nothing matches or any number
 // does not convert.
 template <std::size_t N>
-std::optional<std::array<int, N>> FindInts(std::string_view text, std::string_view key) {
-  const auto runs = FindDigitRuns<N>(text, key);
+std::optional<std::array<int, N>> FindInts(std::string_view text, std::string_view key,
+                                           Sign sign = Sign::kNone) {
+  const auto runs = FindDigitRuns<N>(text, key, sign);
   if (!runs) return std::nullopt;
   std::array<int, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -269,7 +284,7 @@
   if (s.workdir && (s.workdir->find('\0') != std::string::npos || s.workdir->size() >= kMaxPath))
     s.workdir.reset();
   s.buildParameter = FindInts<3>(text, "buildparameter");
-  s.mainPos = FindInts<2>(text, "mainpos");
+  s.mainPos = FindInts<2>(text, "mainpos", Sign::kAllowed);
   s.mainSize = FindInts<2>(text, "mainsize");
   s.maximize = FindFlag(text, "maximize");
   if (const auto runs = FindDigitRuns<5>(text, "randomcheck")) {
@@ -283,10 +298,10 @@
     }
     if (ok) s.randomCheck = flags;
   }
-  s.randomPos = FindInts<2>(text, "randompos");
+  s.randomPos = FindInts<2>(text, "randompos", Sign::kAllowed);
   s.random = FindFlag(text, "random");
   s.historyColumnsWidth = FindInts<3>(text, "historycolumnswidth");
-  s.historyPos = FindInts<2>(text, "historypos");
+  s.historyPos = FindInts<2>(text, "historypos", Sign::kAllowed);
   s.historySize = FindInts<2>(text, "historysize");
   s.history = FindFlag(text, "history");
   return s;
